The batched-path tests compare each batched run with the row path's run, and that comparison can pass when it should not. If a run writes no report or change file, the file an earlier run left is read in its place. If both paths go wrong in the same way, the test still passes. A run's report and change file must come from that run. The repeated-run, refused-row, dry-run, lookup-by-code and value-limit tests must also check that the row path's target ends as their comments say. Existing comparisons stay as strict as they are.

`Run` starts the program and then builds a `Capture` from what the run left behind. The exit code, summary and error text come from the `BatchOutcome`, so they belong to that run. The report and the change file are different: `Run` reads `informe.csv` and `cambios.csv` from `dir_`, two fixed names in the test's folder, and nothing in `Run` clears them before the program starts.

That matters because the files are the evidence for a comparison. Suppose the row path runs once and leaves a report R, and a batched run of the same scenario then fails to write any report. `ReadFile` opens the same path and returns R, so the batched capture holds the row path's own text and the comparison passes. The value-limit test ends with `ExpectPathsAlike({7, 500}, 1)`, which has just one run per path, so a leftover from the row path is exactly the text the batched run is expected to produce.

The second weakness is in what the comparison proves. The comment on `ExpectPathsAlike` says every batched run must equal the row path's run, and the function returns nothing. A test that calls it therefore learns that the two paths agree, not that either did what its scenario describes. If a fault in shared code made both paths skip a record, or made both write during a dry run, the captures would still match.

For the files, I delete both before the program starts and read each one afterwards only if it exists. A file this run does not write then gives an empty text. In the example above, the batched capture's report is "" instead of R, and the comparison fails as it should. I delete before the run rather than after reading, because that also covers a file left by a run whose capture was never completed.

I could instead demand that both files exist after every run. I don't, because some scenarios end a run early, and whether the program writes its report in that case still has to be checked. Reading a missing file as empty makes no claim about that: if just one path leaves the file out, the comparison shows it. The `fs::exists` test also means I don't rely on how `ReadFile` treats a missing path.

For the second weakness, `ExpectPathsAlike` returns the row path's captures, one per run in order. Every batched run is already compared with those captures, so a statement checked once on the row path holds for the batched runs too, as long as the comparison passes. The alternative, repeating each check for each batch size, would cost more code and find nothing extra. A caller that ignores the result still compiles and behaves as before.

The tests need to find one record in `Capture::target`. `TargetRows` writes each record as a line that starts with its code, quoted as text and followed by "|", so a small helper can look for that prefix. For "000007" it searches for a line starting with `'000007'|`, and it returns an empty text when there is none. Anchoring the match at the start of the line matters, since the same code can probably turn up in a later column of the line as well.

In the repeated-run test, the second run has nothing to change. I check that client 000001 and supplier P00060 are in the target after the first run, that the second run leaves the target equal to the first and reports no client line, and that the third run changes client 000010 and names its `Limite_Credito`. I leave the old value out of that last check, because it comes from the demo data and is not what the test is about.

In the refused-row test, the triggers refuse the inserts of 000007 and 000031, so neither may be in the target after the second run, while 000006 must be. Client 000040 and supplier P00011 have refused updates, so their lines must be the same after both runs. P00010 gets the same contact as P00011 but is not refused, so its line must hold `'Ventas (2)'`. Without that last check, a program that stopped updating suppliers altogether would look the same as one that refused a single supplier.

In the dry-run test, the last run carries `--dry-run`, so the target after it must equal the target after the first run. On SQLite files the raw rows must be equal too, which would catch a rewrite that changes only how a value is stored. On PostgreSQL `raw` is empty for both runs, so that comparison holds trivially. A dry run that foresaw nothing would also leave the target alone, so I require lines for both ZZy9 and XXy9 in the change file; the comment above the test says a row does not see what an earlier row would have written.

The lookup test uses a view that gives some codes twice, with 'Otro contacto' as the contact of the second row. Client 000005 must never end with that contact, and after its source record changes it must hold `'Cambiado'`. The code stored as a BLOB, B00001, must not reach the target in either run.

The value-limit test has two halves. In the first, client 000012 receives a text over the limit, so its line must be the same after both runs, while 000011 in the same change gets the contact `'Otro'`. In the second, the name of 000004 is over the limit and ends the run after that row, so 000003 must be present and 000005 absent. I make no claim about 000004 itself, since its outcome is already compared between the paths.

I keep every expectation to what the test's own set-up and comments state. Fixed totals or exact error wording would be tighter, but they would rest on the demo data or on each engine's messages, and then break for reasons unrelated to batching. Codes such as 000006 and 000011 are ones the tests already use, which avoids the few demo codes that contain an apostrophe.

One cost is that a failure in shared behaviour now shows up as a row-path check failing while the comparison passes. I think that is the right signal, because it separates "both paths are wrong" from "the paths differ". No program run is added; the new checks read captures that are already in memory.

@@ -68,6 +68,16 @@
   EXPECT_EQ(batched.changes, row.changes);
   ExpectSameRows(row.target, batched.target);
   ExpectSameRows(row.raw, batched.raw);
+}
+
+// The line of `rows` (Capture::target) that holds the record of `code`; "" when the target
+// has no such record.
+std::string RowOf(const std::vector<std::string>& rows, const std::string& code) {
+  const std::string start = "'" + code + "'|";
+  for (const std::string& row : rows) {
+    if (row.rfind(start, 0) == 0) return row;
+  }
+  return "";
 }
 
 // A text of `bytes` bytes made by SQLite itself ('ab' repeated).
@@ -173,13 +183,19 @@
       const char* asan = std::getenv("ASAN_OPTIONS");
       env["ASAN_OPTIONS"] = std::string(asan && *asan ? std::string(asan) + ":" : "") + "detect_leaks=0";
     }
+    // The files an earlier run left go first: one that this run does not write must read as
+    // empty, not as the earlier run's.
+    const std::string report = dir_.File("informe.csv");
+    const std::string changes = dir_.File("cambios.csv");
+    for (const std::string& path : {report, changes}) fs::remove(path);
+    auto written = [](const std::string& path) { return fs::exists(path) ? ReadFile(path) : std::string(); };
     const BatchOutcome r = RunBatchProgram(Args(velk, batchSize, extra), env);
     Capture c;
     c.code = r.code;
     c.summary = std::regex_replace(r.out, std::regex("; [0-9]+,[0-9]+ s"), "");
     c.err = r.err;
-    c.report = ReadFile(dir_.File("informe.csv"));
-    c.changes = ReadFile(dir_.File("cambios.csv"));
+    c.report = written(report);
+    c.changes = written(changes);
     c.target = TargetRows(TargetConnString());
     if (SqliteFile()) c.raw = RawTargetRows(zot_);
     return c;
@@ -189,11 +205,13 @@
   // `between[i]` runs on that copy after run i. Every batched run must equal the row
   // path's run.
   // `targetBetween[i]` runs on the target after run i (a SQLite target only).
-  void ExpectPathsAlike(const std::vector<long>& batchSizes, int runs,
-                        const std::vector<std::string>& between = {},
-                        const std::vector<std::string>& extra = {},
-                        const std::vector<std::string>& lastRunExtra = {},
-                        const std::vector<std::string>& targetBetween = {}) {
+  // Returns what the row path's runs left, in order: paths that go wrong alike are alike
+  // too, so a test checks there that the runs did what it is about.
+  std::vector<Capture> ExpectPathsAlike(const std::vector<long>& batchSizes, int runs,
+                                        const std::vector<std::string>& between = {},
+                                        const std::vector<std::string>& extra = {},
+                                        const std::vector<std::string>& lastRunExtra = {},
+                                        const std::vector<std::string>& targetBetween = {}) {
     auto argsOf = [&](int i) {
       std::vector<std::string> a = extra;
       if (i == runs - 1) a.insert(a.end(), lastRunExtra.begin(), lastRunExtra.end());
@@ -219,6 +237,7 @@
         if (i < static_cast<int>(targetBetween.size()) && !targetBetween[i].empty()) RunSqlite(zot_, targetBetween[i]);
       }
     }
+    return row;
   }
 
   TempDir dir_;
@@ -233,12 +252,22 @@
 // New records, then nothing changed, then some changed: the same records, reports and
 // counts whatever the batch size (one row, a few, more than the table holds).
 TEST_P(BatchedRunTest, EndsAsTheRowPathRunAfterRun) {
-  ExpectPathsAlike({1, 7, 500}, 3,
-                   {"",
-                    "update ma_clientes set Limite_Credito = 7250.75, Dada_De_Baja = 1 where CODIGO = '000010';"
-                    "update ma_clientes set Contacto = ' Inés Peña ', CodigoOpcional = ' ALT' where CODIGO in "
-                    "('000011', '000012', '000140');"
-                    "update ma_proveedores set Calle = '  Mitre ', IDProvincia = NULL where CODIGO = 'P00005'"});
+  const std::vector<Capture> row = ExpectPathsAlike(
+      {1, 7, 500}, 3,
+      {"",
+       "update ma_clientes set Limite_Credito = 7250.75, Dada_De_Baja = 1 where CODIGO = '000010';"
+       "update ma_clientes set Contacto = ' Inés Peña ', CodigoOpcional = ' ALT' where CODIGO in "
+       "('000011', '000012', '000140');"
+       "update ma_proveedores set Calle = '  Mitre ', IDProvincia = NULL where CODIGO = 'P00005'"});
+  // The first run writes both tables.
+  EXPECT_NE(RowOf(row[0].target, "000001"), "");
+  EXPECT_NE(RowOf(row[0].target, "P00060"), "");
+  // The second finds nothing to change.
+  EXPECT_EQ(row[1].target, row[0].target);
+  EXPECT_EQ(row[1].changes.find("\r\nclientes,"), std::string::npos) << row[1].changes;
+  // The third writes what changed, and says so.
+  EXPECT_NE(RowOf(row[2].target, "000010"), RowOf(row[1].target, "000010"));
+  EXPECT_NE(row[2].changes.find("\r\nclientes,000010,000010,Limite_Credito,"), std::string::npos) << row[2].changes;
 }
 
 // The target refuses some rows: each fails alone with its own report, as on the row
@@ -266,7 +295,18 @@
                              "update ma_clientes set Contacto = '" + std::string(61, 'c') + "' where CODIGO = '000040'";
   for (const char* answer : {"--on-error=abandon", "--on-error=retry"}) {
     SCOPED_TRACE(answer);
-    ExpectPathsAlike({7, 500}, 2, {change}, {answer});
+    const std::vector<Capture> row = ExpectPathsAlike({7, 500}, 2, {change}, {answer});
+    // New records that were refused are missing, the one beside them is there.
+    for (const char* refused : {"000007", "000031"}) EXPECT_EQ(RowOf(row[1].target, refused), "") << refused;
+    EXPECT_NE(RowOf(row[1].target, "000006"), "");
+    // Existing records whose update was refused are as the first run left them, and the
+    // supplier changed beside one of them has its new contact.
+    for (const char* refused : {"000040", "P00011"}) {
+      const std::string before = RowOf(row[0].target, refused);
+      EXPECT_NE(before, "") << refused;
+      EXPECT_EQ(RowOf(row[1].target, refused), before);
+    }
+    EXPECT_NE(RowOf(row[1].target, "P00010").find("'Ventas (2)'"), std::string::npos);
   }
 }
 
@@ -291,11 +331,18 @@
             "update ta_configuracion set Valor = '2' where Clave = 'DIGITOS_CUENTA';"
             "insert into ma_clientes (CODIGO, razon_social, Contacto) values ('AAx1', 'Primera', 'Ana');"
             "insert into ma_clientes (CODIGO, razon_social, Contacto) values ('BBx1', 'Segunda', 'Luis');");
-  ExpectPathsAlike({7, 500}, 2,
-                   {"update ma_clientes set razon_social = 'Cambiada' where CODIGO in ('000003', 'AAx1');"
-                    "insert into ma_clientes (CODIGO, razon_social) values ('ZZy9', 'Nueva');"
-                    "insert into ma_clientes (CODIGO, razon_social) values ('XXy9', 'Otra nueva')"},
-                   {}, {"--dry-run"});
+  const std::vector<Capture> row = ExpectPathsAlike(
+      {7, 500}, 2,
+      {"update ma_clientes set razon_social = 'Cambiada' where CODIGO in ('000003', 'AAx1');"
+       "insert into ma_clientes (CODIGO, razon_social) values ('ZZy9', 'Nueva');"
+       "insert into ma_clientes (CODIGO, razon_social) values ('XXy9', 'Otra nueva')"},
+      {}, {"--dry-run"});
+  // The dry run leaves the target as the run before it did, and foresees both new codes.
+  EXPECT_EQ(row[1].target, row[0].target);
+  EXPECT_EQ(row[1].raw, row[0].raw);
+  for (const char* code : {"ZZy9", "XXy9"}) {
+    EXPECT_NE(row[1].changes.find("\r\nclientes," + std::string(code) + ","), std::string::npos) << row[1].changes;
+  }
 }
 
 // The change file: a dry run's is the preview of the real run right after it, line for
@@ -360,12 +407,20 @@
   // The first run writes every record; then a value over the limit comes to a record
   // that exists (its Observaciones must stay) and to a new one.
   RunSqlite(velkTemplate_, "insert into ma_clientes (CODIGO, razon_social) values ('100000', 'Nuevo')");
-  ExpectPathsAlike({7, 500}, 2,
-                   {"update ma_clientes set Observaciones = " + big + " where CODIGO in ('000012', '100000');"
-                    "update ma_clientes set Contacto = 'Otro' where CODIGO in ('000011', '000013')"});
+  const std::vector<Capture> row = ExpectPathsAlike(
+      {7, 500}, 2,
+      {"update ma_clientes set Observaciones = " + big + " where CODIGO in ('000012', '100000');"
+       "update ma_clientes set Contacto = 'Otro' where CODIGO in ('000011', '000013')"});
+  // The record whose value is over the limit stays as it was; another one is written.
+  EXPECT_NE(RowOf(row[0].target, "000012"), "");
+  EXPECT_EQ(RowOf(row[1].target, "000012"), RowOf(row[0].target, "000012"));
+  EXPECT_NE(RowOf(row[1].target, "000011").find("'Otro'"), std::string::npos);
   EmptyTarget();
   RunSqlite(velkTemplate_, "update ma_clientes set razon_social = " + big + " where CODIGO = '000004'");
-  ExpectPathsAlike({7, 500}, 1);
+  const std::vector<Capture> ended = ExpectPathsAlike({7, 500}, 1);
+  // The row before the fourth is written, the one after it never reached.
+  EXPECT_NE(RowOf(ended[0].target, "000003"), "");
+  EXPECT_EQ(RowOf(ended[0].target, "000005"), "");
 }
 
 // The row the system reads by code, not the walk's row: a view that gives a code twice
@@ -385,7 +440,15 @@
             "c.Numero, c.Piso, c.Departamento, c.Localidad, c.CPostal, NULL, c.Telefono, c.Email, c.NUMERO_DOCUMENTO, "
             "c.IVA, c.Documento_Tipo, c.Limite_Credito, 'Otro contacto', c.IDCond_Cpra_Vta, c.Descuento, c.Observaciones, "
             "c.Zona, c.Fecha_Alta from ma_clientes c where c.CODIGO in ('000005', '000140')");
-  ExpectPathsAlike({1, 7, 500}, 2, {"update ma_clientes set Contacto = 'Cambiado' where CODIGO = '000005'"});
+  const std::vector<Capture> row = ExpectPathsAlike(
+      {1, 7, 500}, 2, {"update ma_clientes set Contacto = 'Cambiado' where CODIGO = '000005'"});
+  for (const Capture& run : row) {
+    // The code given twice has its first row's values; the BLOB code wrote nothing.
+    EXPECT_NE(RowOf(run.target, "000005"), "");
+    EXPECT_EQ(RowOf(run.target, "000005").find("Otro contacto"), std::string::npos);
+    EXPECT_EQ(RowOf(run.target, "B00001"), "");
+  }
+  EXPECT_NE(RowOf(row[1].target, "000005").find("'Cambiado'"), std::string::npos);
 }
 
 // Records changed or removed by another writer between a batch's read and its write (a
